The pet module's hand-computed messages include none for the star rise reply or the reply to raising a talent to its maximum. Both share a record type with a neighbouring command, so a mix-up could pass unnoticed. Cover both, including a refused star rise without a pet.

The entries go from the quality rise, paired with `SendEvolution`, straight to another player's pets on command 7, and from the talent rise, paired with `SendRiseTalent`, straight to the refused achievement on command 9. In `PetProtocol.h`, `SendRiseStar` is command 6 and replies with the same `PetDataVO` as `SendEvolution`, while `SendRiseTalentToMax` is command 12 and replies with the same `RiseTalentVO` as `SendRiseTalent`. Because the types match, a reply delivered to the sibling operation would still compile and carry a plausible value. The operation name is what exposes such a mistake, so each of the two commands needs its own message.

I put each new entry directly after its sibling and pair it with its request through `sendWith`, so that the shared suites can probably use it for both listener and callback delivery. Copying the sibling's bytes with another command byte would prove the routing but nothing more. I prefer bytes that also exercise a different shape of the same record.

For the star rise I use `06 01 00 02`. The outer record is present, the nested pet is absent and takes one byte, and the result is 2. Today no entry sends this message. With the new entry it must give one `msgSendRiseStar` call with `present` 1, `pet.present` 0 and `result` 2. A decoder that read pet fields after the zero flag would consume the 2 as `baseId` and run past the end of the message. The quality rise beside it has a pet with star 4 and result 0, so the refused shape complements it.

For the talent I use `0C 01 00 AC 02 96 01 07`, which gives result 0 and the values 300, 150 and 7. The checks at the end of the existing talent entry look at `value1` and `value3`, so the new one also pins `value2`. The first two values take two bytes each, so a field read at the wrong width would shift those after it. The existing checks stay as they are, and the decoder needs no change, since both commands are already part of the module's message list.

@@ -111,6 +111,17 @@
              EXPECT_EQ(0, vo.result);
          },
          sendWith<SendEvolution>()},
+        {"star rise refused: the result follows an absent pet",
+         fromHex("06 01 00 02"),  // command 6, present, pet absent, result 2
+         [](const CallRecorder& calls) {
+             // The quality rise answers with the same type, so the name tells the two apart.
+             expectSingleCall(calls, "msgSendRiseStar");
+             const PetDataVO& vo = calls.value<PetDataVO>(0);
+             EXPECT_EQ(1, vo.present);
+             EXPECT_EQ(0, vo.pet.present);
+             EXPECT_EQ(2, vo.result);
+         },
+         sendWith<SendRiseStar>()},
         {"another player's pets: three, the second absent",
          fromHex("07"                              // command 7
                  "03"                              // 3 pets
@@ -184,6 +195,17 @@
              EXPECT_EQ(3, vo.value3);
          },
          sendWith<SendRiseTalent>()},
+        {"talent rise to the maximum, with values of two bytes",
+         fromHex("0C 01 00 AC 02 96 01 07"),  // command 12, present, result 0, values 300, 150, 7
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendRiseTalentToMax");
+             const RiseTalentVO& vo = calls.value<RiseTalentVO>(0);
+             EXPECT_EQ(0, vo.result);
+             EXPECT_EQ(300, vo.value1);
+             EXPECT_EQ(150, vo.value2);
+             EXPECT_EQ(7, vo.value3);
+         },
+         sendWith<SendRiseTalentToMax>()},
         {"pet achievement refused",
          fromHex("09 FF FF FF FF 0F"),  // command 9, result -1
          [](const CallRecorder& calls) {
